When a board record fails to load because a nested value is bad, the JSONDecodeError carries only the message of that nested value. A board with several source folders gives no hint which one is broken, and nothing ties the message to the board record at all. We want errors from the camera, the source folders and the AI sorting settings to say where in the board record the bad value sits. For a source folder, that means its position and, if readable, its path. What loads or fails today must stay the same, as must the exception type.

BoardRecord::fromJSON hands three parts of the record to other types: the camera goes through storedCamera to Camera::fromJSON, each element of sources goes to SourceFolder::fromJSON, and aiSorting goes to AISortingSettings::fromJSON. If one of these throws JSONDecodeError, the exception passes straight through. Messages from JSONObjectReader name the type being read and the key, so a reader of the error probably learns that some SourceFolder lacks a key, but not which folder. The loop over sources is where this hurts most, because it knows the position and drops it.

Take a record with three sources, where the second has the path "/Photos" but no "includeSubfolders". Today the caller gets only the message from SourceFolder::fromJSON, and that message would be identical if the first or third folder were the broken one. With the new code, the same message follows the prefix BoardRecord.sources[1] "/Photos": and so points at one element. The index counts from zero, as the position in a JSON array usually does in code.

A second example is a camera stored as a text instead of an object. Camera::fromJSON should refuse it, and today its message arrives without any mention of the board record. Afterwards it begins with BoardRecord.camera: and then continues with the original message. A zoom of 0 behaves differently, and has to go on doing so: Camera::fromJSON returns the zoom without clamping it, and storedCamera then returns a default Camera. That check stays after the try block, so such a camera raises no error now or later.

I add the context by catching JSONDecodeError around each nested read and throwing a new JSONDecodeError with the longer message. The obvious alternative is to call reader.fail with the nested message as the problem text. For the camera and aiSorting this would nearly work, but fail takes a key, and a source needs an index and a path as well. Passing something like sources[1] as if it were a key would rely on how fail words its message, so I prefer to build the text in one small helper, nestedError, which all three places share.

Another alternative is std::throw_with_nested, which would keep the cause as a separate object. Callers would then have to unwrap it to see the original text, while a caller that just prints what() would lose the detail it gets today. Keeping the nested message whole at the end of the new one means that nothing is lost. I catch only JSONDecodeError, so an exception such as std::bad_alloc still passes through untouched and is not mislabelled as a data error.

The path needs some care, because the element being described is already known to be bad. It may not be an object at all, in which case operator[] gives a null pointer, or its "path" may be missing or a number. I therefore add the path only when the member exists and holds text, and otherwise the prefix stops after the index, as in BoardRecord.sources[0]: for a path of 7. I write the path with jsonString, since a stored file name need not be valid UTF-8. That function replaces bad byte sequences with U+FFFD, and it also quotes the text, so a path with spaces or a colon stays distinct from the rest of the message.

The index and the path are put together inside the catch block, so a record that loads cleanly builds no message strings. The loop changes from a range-based one to a counted one, because storedSource needs the position. It still visits the elements in order and stops at the first one that fails, so the resulting vector and the choice of the reported source are unchanged.

What a caller can notice is the text of what(), which grows a prefix for these three parts. Code that compares the whole message would see a difference, though code that catches JSONDecodeError or searches for the nested text would not. The path also now appears in the error, which matters if these messages are shown or logged somewhere; I think it is worth that, because a person recognises a folder by its path much sooner than by its index. An absent aiSorting still skips its read, and the stored JSON is not affected.

A test should pin down a record whose second source is broken, and check that the message contains sources[1], the quoted path and the nested message. It should also cover a source that is not an object, where the index appears without a path, and one bad camera and one bad aiSorting with their own prefixes. Finally, a camera with zoom 0 should still load as the default camera, which guards the order of the try block and the zoom check.

@@ -1,5 +1,6 @@
 /*
  * Converts a board's record to a JSON object and back, leaving nested values to their own types.
+ * When a nested value cannot be read, its error is thrown again with its place in the record.
  * Most keys are required when reading, but newFiles and aiSorting may be absent and then keep the
  * struct's defaults, and a camera with an unusable zoom is replaced so that the board still loads.
  * The two directions share no key list, so a key renamed in one has to be renamed in the other.
@@ -7,6 +8,8 @@
 #include "Persistence/BoardRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Foundation/JSONObjectReader.h"
 
@@ -30,8 +33,48 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The nested value's own message, preceded by the value's place in the record.
+JSONDecodeError nestedError(std::string_view place, const JSONDecodeError& cause) {
+    std::string message = "BoardRecord.";
+    message += place;
+    message += ": ";
+    message += cause.what();
+    return JSONDecodeError(message);
+}
+
+SourceFolder storedSource(const JSONValue& value, std::size_t index) {
+    try {
+        return SourceFolder::fromJSON(value);
+    } catch (const JSONDecodeError& error) {
+        std::string place = "sources[";
+        place += std::to_string(index);
+        place += "]";
+        // People know a folder by its path, but the path may itself be the unreadable part.
+        // As JSON text it is quoted, and valid UTF-8 even when the stored bytes are not.
+        const JSONValue* path = value["path"];
+        if (path && path->textValue()) {
+            place += " ";
+            place += path->jsonString();
+        }
+        throw nestedError(place, error);
+    }
+}
+
+AISortingSettings storedAISorting(const JSONValue& value) {
+    try {
+        return AISortingSettings::fromJSON(value);
+    } catch (const JSONDecodeError& error) {
+        throw nestedError("aiSorting", error);
+    }
+}
+
 Camera storedCamera(const JSONValue& value) {
-    Camera camera = Camera::fromJSON(value);
+    Camera camera;
+    try {
+        camera = Camera::fromJSON(value);
+    } catch (const JSONDecodeError& error) {
+        throw nestedError("camera", error);
+    }
     if (!std::isfinite(camera.zoom) || camera.zoom <= 0) return Camera();
     return camera;
 }
@@ -66,7 +109,9 @@
     record.camera = storedCamera(reader.required("camera"));
     const JSONValue::Array* sources = reader.required("sources").arrayValue();
     if (!sources) reader.fail("sources", "expected an array");
-    for (const JSONValue& source : *sources) record.sources.push_back(SourceFolder::fromJSON(source));
+    for (std::size_t index = 0; index < sources->size(); ++index) {
+        record.sources.push_back(storedSource((*sources)[index], index));
+    }
     if (std::optional<std::string> newFiles = reader.optionalText("newFiles")) {
         std::optional<NewFileHandling> handling = parseNewFileHandling(*newFiles);
         // A value that is present but unknown is an error and does not fall back to the inbox
@@ -75,7 +120,7 @@
         record.newFiles = *handling;
     }
     if (const JSONValue* aiSorting = reader.optional("aiSorting")) {
-        record.aiSorting = AISortingSettings::fromJSON(*aiSorting);
+        record.aiSorting = storedAISorting(*aiSorting);
     }
     return record;
 }
